A TOP written in one SELECT of a UNION is not kept to that SELECT today. Its row count ends up behind the whole UNION, so the other SELECTs lose rows too, and two TOPs in one UNION produce a statement SQLite cannot parse. Each TOP should limit just the SELECT it stands in, in subqueries and INSERT sources as well. An ORDER BY after the last SELECT should still sort the whole UNION, while one inside an earlier SELECT with TOP should decide which rows that TOP takes. Queries without UNION must translate exactly as before.

The weakness is in how `rewriteSelects` decides where a SELECT ends. It takes `end` from the parenthesis that encloses the SELECT, or from the token count for an outermost one. That is right for a single query, but a UNION puts several SELECTs at the same level, and each of them then gets the same `end`. Everything that relies on `end` treats the UNION as if it belonged to every one of its members.

The TOP branch suffers most. It drops the word and the number and puts a `LIMIT` token into `before[end]`. For `SELECT TOP 5 a FROM T UNION SELECT b FROM U` there are eleven tokens, so the limit goes into `before[11]` and the result reads `SELECT a FROM T UNION SELECT b FROM U LIMIT 5`. SQLite applies a trailing LIMIT to the whole compound query, so the user gets at most five rows in total instead of five from T plus everything from U. Nothing fails, so the missing rows are easy to overlook.

With two TOPs the failure is at least loud. `SELECT TOP 5 a FROM T UNION ALL SELECT TOP 3 b FROM U ORDER BY a` pushes both limits to the same index, and the text ends in `ORDER BY a LIMIT 5 LIMIT 3`, which SQLite rejects as a syntax error. The statement is legitimate Jet SQL, so the translator is at fault here, not the query.

Moving the LIMIT in front of UNION is not enough, because SQLite accepts LIMIT only after the last member of a compound query. A member that needs its own limit has to become a query in a FROM clause. So the first example should become `SELECT * FROM (SELECT a FROM T LIMIT 5) UNION SELECT b FROM U`, give or take the spacing and quoting the `Emitter` applies. The second becomes `SELECT * FROM (SELECT a FROM T LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM U LIMIT 3) ORDER BY a`.

I could instead refuse TOP inside a UNION with `statementError`, as the neighbouring check does for PERCENT. That would stop the wrong rows, but it would also turn away queries that SQLite can express perfectly well. Numbering rows with a window function would be another route, but it needs a column that must be hidden again afterwards. The wrapped SELECT keeps the column list as it is.

To do this, the code needs a proper notion of where one SELECT begins and ends. I introduce a small struct, `SelectSpan`, holding the index of SELECT, the end, whether it is outermost, whether it belongs to a UNION and whether it is the last member. `selectSpans` fills it in one pass with a stack of open parentheses, which replaces the `parent` vector. The new end is the next UNION at the same level if there is one, and otherwise the same closing parenthesis or token count as now.

`fromJoins` and the INTO search then work on the span as well. This has a pleasant side effect: `isClauseEnd` no longer needs to know UNION, because at depth 0 the scan cannot reach one any more. It also means that a member without a FROM clause no longer picks up the FROM of the member after it. The INTO rules stay as they are: it is accepted at the outermost level when the caller asks for it and refused in a subquery. A stray INTO directly before UNION now has no name left in its span, so it is refused.

ORDER BY needs care because its meaning depends on where it stands. After the last member it sorts the whole UNION, so it has to stay outside the wrapper. For that member the limit and the closing parenthesis go in front of ORDER. The TOP of the last member therefore takes its rows without regard to that sort, and this fits Jet, where an ORDER BY at the end of a UNION orders the combined result.

In an earlier member an ORDER BY can only belong to that member. Its span ends at UNION, so the clause falls inside the wrapper, ahead of the LIMIT. `SELECT TOP 5 a FROM T ORDER BY a UNION SELECT b FROM U` then yields the five smallest values of `a`, which is surely why someone writes it. At present the ORDER BY stands before UNION in the output, and SQLite does not allow that.

The wrapper tokens have to suit the code that reads the rewritten list. `translateInsert` checks `t[k].is("SELECT")` after the rewrite, and a Raw token never answers to `is()`. If the whole opening were one Raw token, an INSERT whose source starts with a limited UNION member would fail with "INSERT INTO needs SELECT or VALUES." So I copy the real SELECT token to the front and use Raw only for `* FROM`, where the star must not be taken for a multiplication.

The parentheses should likewise be real Operator tokens. `matchParentheses` and the `Emitter` then see a balanced pair, and the wrapped member looks to them much like a subquery with a limit before its closing parenthesis, a form the translator already produces. I expect the `Emitter` to need no change for this, but the `&` operator directly before the limit is worth checking once, since the `Emitter` looks for that operator's operands itself.

For a SELECT outside any UNION, the new helper puts the same `LIMIT` text at the same index as now, so such queries keep their text. This matters because recordset reading, criteria for finding records and the filter conditions of indexes all pass through this translation. UNIONs without TOP get no wrapper either. Only members that carry a TOP are wrapped.

One visible consequence concerns column names. If the first member has a TOP and selects two columns of the same name, such as `T.a` and `U.a`, the outer `*` makes SQLite tell them apart by renaming the second one. An alias in the query avoids this. I accept it, because listing the columns explicitly would mean parsing the select list, and such a member returns wrong rows today anyway.

Tests should pin down the results with real rows: TOP in the first member only, in the last only and in both, with UNION and with UNION ALL. They should include a trailing ORDER BY, an ORDER BY inside a limited first member, a UNION with TOP inside an `IN` subquery and one as the source of an INSERT. A plain `SELECT TOP 5 a FROM T` should be compared as text to show that it still ends in `LIMIT 5` with no wrapper around it.

@@ -3,9 +3,10 @@
  * rather than the string itself. A statement is tokenized, checked to stand alone and then handed
  * on by its first word. The query and data-changing paths first run rewriteSelects and only then
  * read tokens by position, because the rewrite shifts indexes; an Emitter then writes the chosen
- * token ranges as text. CREATE, ALTER and DROP go straight to translateDdl. The paths that write
- * data also record the target table and, for INSERT and UPDATE, the columns and value texts. No
- * state survives between calls.
+ * token ranges as text. The members of a UNION are rewritten one by one, each within its own
+ * bounds. CREATE, ALTER and DROP go straight to translateDdl. The paths that write data also
+ * record the target table and, for INSERT and UPDATE, the columns and value texts. No state
+ * survives between calls.
  */
 #include "jet/sqltranslate.h"
 
@@ -33,19 +34,56 @@
 }
 
 bool isClauseEnd(const Token& t) {
-    return t.is("WHERE") || t.is("GROUP") || t.is("ORDER") || t.is("HAVING") || t.is("UNION");
-}
-
-// Whether the FROM clause of the SELECT at s reads more than one table.
-bool fromJoins(const std::vector<Token>& t, const std::vector<int>& match, int s, int end) {
-    const int from = sameLevelFind(t, match, s + 1, end, "FROM");
+    return t.is("WHERE") || t.is("GROUP") || t.is("ORDER") || t.is("HAVING");
+}
+
+// One SELECT with the tokens that are its own. SELECT a FROM T UNION SELECT b FROM U holds two
+// spans, and the first of them ends at UNION.
+struct SelectSpan {
+    int begin;      // index of the word SELECT
+    int end;        // one past its last token: UNION, the closing parenthesis or the token count
+    bool outermost; // stands in no parentheses
+    bool inUnion;   // a member of a UNION rather than a whole query
+    bool last;      // no UNION follows at its level
+};
+
+// Every SELECT among the tokens, subqueries too, in the order in which they begin.
+std::vector<SelectSpan> selectSpans(const std::vector<Token>& t, const std::vector<int>& match) {
+    const int n = int(t.size());
+    std::vector<SelectSpan> spans;
+    // Stack of the parentheses open at i; a SELECT belongs to the innermost of them, or to the
+    // outermost level when there is none.
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i) {
+        if (t[i].op("(")) {
+            open.push_back(i);
+        } else if (t[i].op(")")) {
+            open.pop_back();
+        } else if (t[i].is("SELECT")) {
+            const int levelBegin = open.empty() ? 0 : open.back() + 1;
+            const int levelEnd = open.empty() ? n : match[open.back()];
+            // A UNION before or after the SELECT at the same level makes it a member. One inside
+            // a subquery is passed over, as it concerns only that subquery.
+            const bool unionBefore = sameLevelFind(t, match, levelBegin, i, "UNION") >= 0;
+            const int unionAfter = sameLevelFind(t, match, i + 1, levelEnd, "UNION");
+            const bool last = unionAfter < 0;
+            spans.push_back(
+                {i, last ? levelEnd : unionAfter, open.empty(), unionBefore || !last, last});
+        }
+    }
+    return spans;
+}
+
+// Whether the FROM clause of the SELECT in span reads more than one table.
+bool fromJoins(const std::vector<Token>& t, const std::vector<int>& match, const SelectSpan& span) {
+    const int from = sameLevelFind(t, match, span.begin + 1, span.end, "FROM");
     if (from < 0)
         return false;
     // A comma counts only at depth 0, so one inside a subquery or a function call does not make a
     // second table. JOIN counts at any depth, because joins are often wrapped: FROM (A INNER JOIN
     // B ON ...) is found at depth 1.
     int depth = 0;
-    for (int j = from + 1; j < end; ++j) {
+    for (int j = from + 1; j < span.end; ++j) {
         if (t[j].op("("))
             ++depth;
         else if (t[j].op(")"))
@@ -64,43 +102,64 @@
     return Token{TokenKind::Raw, text, {}, pos};
 }
 
+// A real operator token, unlike rawToken, so that a pair of them is matched in later passes.
+Token parenthesis(const char* symbol, int pos) {
+    return Token{TokenKind::Operator, QString::fromLatin1(symbol), {}, pos};
+}
+
+// Where the row count of the SELECT in span has to stand. An ORDER BY behind the last member of a
+// UNION sorts the whole UNION, so the member itself ends before it. Anywhere else an ORDER BY
+// belongs to the SELECT and decides which rows are the first ones.
+int limitPosition(const std::vector<Token>& t, const std::vector<int>& match,
+                  const SelectSpan& span) {
+    if (!span.inUnion || !span.last)
+        return span.end;
+    const int order = sameLevelFind(t, match, span.begin + 1, span.end, "ORDER");
+    return order < 0 ? span.end : order;
+}
+
+// Notes in before the LIMIT that stands for the TOP at index top; the caller drops the TOP itself.
+// SQLite takes the row count at the end of the query. SELECT TOP 5 a FROM T has six tokens, so
+// LIMIT 5 goes into before[6] and the result reads SELECT a FROM T LIMIT 5. In a subquery it lands
+// just before the closing parenthesis.
+// At the end of a UNION it would count the rows of all members, and between them SQLite refuses
+// it. A member with a TOP therefore becomes a subquery: SELECT TOP 5 a FROM T UNION SELECT b FROM U
+// reads SELECT * FROM (SELECT a FROM T LIMIT 5) UNION SELECT b FROM U.
+void limitRows(const std::vector<Token>& t, const std::vector<int>& match, const SelectSpan& span,
+               int top, std::vector<std::vector<Token>>& before) {
+    const int pos = t[top].pos;
+    std::vector<Token>& tail = before[limitPosition(t, match, span)];
+    tail.push_back(rawToken(QStringLiteral("LIMIT ") + t[top + 1].text, pos));
+    if (!span.inUnion)
+        return;
+    tail.push_back(parenthesis(")", pos));
+    // The wrapper begins with a true SELECT token, because translateInsert looks for that word.
+    // The star is raw, so that it is not read as a multiplication.
+    std::vector<Token>& head = before[span.begin];
+    head.push_back(t[span.begin]);
+    head.push_back(rawToken(QStringLiteral("* FROM"), pos));
+    head.push_back(parenthesis("(", pos));
+}
+
 // Jet's SELECT words that SQLite spells otherwise: DISTINCTROW, TOP n and the
-// make-table INTO. Every SELECT, subqueries too, is rewritten; INTO only on
-// the outermost one, and only when into is given.
+// make-table INTO. Every SELECT, subqueries and the members of a UNION too, is
+// rewritten; INTO only at the outermost level, and only when into is given.
 std::vector<Token> rewriteSelects(const std::vector<Token>& t, const QString& sql, QString* into) {
     const std::vector<int> match = matchParentheses(t);
     const int n = int(t.size());
-    std::vector<int> parent(n, -1);
-    {
-        // Stack of the parentheses open at i. A closing one is popped before parent is recorded
-        // and an opening one pushed after, so both belong to the level around them. A parent of -1
-        // means the outermost level.
-        std::vector<int> open;
-        for (int i = 0; i < n; ++i) {
-            if (t[i].op(")"))
-                open.pop_back();
-            parent[i] = open.empty() ? -1 : open.back();
-            if (t[i].op("("))
-                open.push_back(i);
-        }
-    }
     // Edits are only noted here, by original index, and applied in the last loop. That keeps match
-    // and parent valid while the remaining SELECTs are handled. before has n + 1 entries so that
+    // and the spans valid while the remaining SELECTs are handled. before has n + 1 entries so that
     // something can also be placed after the last token.
     std::vector<bool> drop(n, false);
     std::vector<std::vector<Token>> before(n + 1);
     std::vector<Token> replaced = t;
-    for (int s = 0; s < n; ++s) {
-        if (!t[s].is("SELECT"))
-            continue;
-        // A subquery ends at the parenthesis that closes it, the outermost SELECT at the end of
-        // the tokens.
-        const int end = parent[s] >= 0 ? match[parent[s]] : n;
-        int k = s + 1;
+    for (const SelectSpan& span : selectSpans(t, match)) {
+        const int end = span.end;
+        int k = span.begin + 1;
         if (k < end && t[k].is("DISTINCTROW")) {
             // Jet's DISTINCTROW on one table returns every row; over a join
             // it drops repeated rows as DISTINCT does.
-            if (fromJoins(t, match, s, end))
+            if (fromJoins(t, match, span))
                 replaced[k] = rawToken(QStringLiteral("DISTINCT"), t[k].pos);
             else
                 drop[k] = true;
@@ -114,10 +173,7 @@
             if (k + 2 < end && t[k + 2].is("PERCENT"))
                 statementError(QStringLiteral("TOP ... PERCENT is not supported."));
             drop[k] = drop[k + 1] = true;
-            // SQLite takes the row count at the end of the query. SELECT TOP 5 a FROM T has six
-            // tokens, so LIMIT 5 goes into before[6] and the result reads SELECT a FROM T LIMIT 5.
-            // In a subquery it lands just before the closing parenthesis.
-            before[end].push_back(rawToken(QStringLiteral("LIMIT ") + t[k + 1].text, t[k].pos));
+            limitRows(t, match, span, k, before);
             k += 2;
         }
         const int from = sameLevelFind(t, match, k, end, "FROM");
@@ -125,7 +181,7 @@
         // INTO stands before its SELECT and is therefore never met here.
         const int intoAt = sameLevelFind(t, match, k, from < 0 ? end : from, "INTO");
         if (intoAt >= 0) {
-            if (!into || parent[s] >= 0 || intoAt + 1 >= end)
+            if (!into || !span.outermost || intoAt + 1 >= end)
                 statementError(QStringLiteral("INTO is not allowed here."));
             *into = nameOf(t[intoAt + 1], sql);
             if (intoAt + 2 < end && t[intoAt + 2].is("IN"))
@@ -218,6 +274,8 @@
         e.raw(QStringLiteral(")"));
         k = close + 1;
     }
+    // A UNION whose first member had a TOP passes as well: the subquery that rewriteSelects makes
+    // of the member is read by a SELECT of its own.
     if (k >= int(t.size()) || !(t[k].is("SELECT") || t[k].is("VALUES") || t[k].op("(")))
         statementError(QStringLiteral("INSERT INTO needs SELECT or VALUES."));
     e.range(k, int(t.size()));
